The drag-out tests prepare files, folders, planted links and the leftovers of an ended process, but mostly do not notice when that preparation fails. A link that was never made, or that leads nowhere, can be refused just like a missing file, so a refusal test can pass without testing anything. A failed fork can also slip past the check meant to catch it. The tests should report a failure whenever one of these preparations did not work, and should confirm that each planted link really leads to the file it is meant to expose. What the tests expect of the program stays as it is.

The constructor of `DragRequests` builds most of what the drag tests work on: the data, presets and outside folders, a folder named `folder`, three small files and two symbolic links. It ignores every result. `createDirectory` and `replaceWithText` both say whether they succeeded, and `::symlink` returns 0 or -1, but nothing looks at those values. If one of these calls fails, the test carries on with an incomplete folder.

That matters most for the links. `handleRequest` answers a path that names no regular file with "no such file", and it gives the same answer for a link it refuses to follow. A refusal test on `out.wav` or `alias.wav` therefore cannot tell a link that was refused from a link that does not exist. The same probably holds for the folder named `folder` and for the file outside the effect's folders, since their refusals would read the same if they were missing.

Checking the return value of `::symlink` alone is not enough, because `::symlink` succeeds even when its target does not exist. Suppose the target of `out.wav` were mistyped as `../outsid/secret.wav`. Under the present lines the call returns 0, the link dangles, and a refusal of it still looks right. With the new lines, reading through the link gives an empty string instead of "secret", and the comparison fails with the link's name. For the correct target, `../outside/secret.wav` resolves from the data folder to the file that was just written with "secret", so the check passes.

I put this into a small helper, `plantLink`, because both links need the same three checks: the call succeeded, the name is a symbolic link, and its content is the expected text. For `alias.wav` that text is "RIFF", which is what `take` holds. The files have to be written before the links are planted, because the helper reads through them at once, and the constructor already works in that order. The checks are `EXPECT_` macros because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failed expectation still marks the test as failed, which is all I need here. Creating `folder` moves into the loop with the other folders, after the data folder it lies in, so one check covers all four.

The second gap is the ended process. The test forks, lets the child exit, and asserts that `::waitpid (gone, nullptr, 0)` equals `gone`. If `::fork` fails, `gone` is -1. `waitpid` then waits for any child, and when the process has none it also returns -1. The assertion compares -1 with -1 and passes, and the leftover file is created under `-1/1/left.wav`, a folder that belongs to no process.

I could assert that `gone` is positive and keep the fork, but the test support already offers `endedProcessId`, which gives the id of a child that has exited and been reaped. Using it leaves one place that knows how to do this, and `ASSERT_GT (gone, 0)` turns a value of -1 into a failure at the point where it arises. For an ordinary id such as 4321 the leftover still goes to `4321/1/left.wav`. Nothing else here should need `waitpid`, so the `sys/wait.h` include goes too, while `unistd.h` stays for `::symlink`.

The test that swaps the take for a link while a request waits already asserts that the link was made. It does not show that the link reaches the user's file, though, and its whole point is that a drag which followed the link would hand that file out. Reading `drags.take` straight after the swap and requiring "secret" settles this before the pointer moves. I keep the existing assertion on `::symlink` as it is and do not replace it with the helper, because a fatal check is the stronger one there.

None of this changes what is asked of the drag code. The file contents, link targets and folder names are the same as before, and reading a link has no side effect on the pending request, whose copy is made when the request arrives. To confirm the new checks, it is worth breaking a link target by hand once and seeing the drag tests fail with that link's name.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using quorvane::test::leftButton;
@@ -25,17 +24,27 @@
 {
     DragRequests()
     {
-        for (const auto& f : { folders.data, folders.presets, outside })
-            f.createDirectory();
-        take.replaceWithText ("RIFF");
-        folders.data.getChildFile ("folder").createDirectory();
-        folders.presets.getChildFile ("warm.preset").replaceWithText ("preset");
-        outside.getChildFile ("secret.wav").replaceWithText ("secret");
+        for (const auto& f : { folders.data, folders.presets, outside, folders.data.getChildFile ("folder") })
+            EXPECT_TRUE (f.createDirectory()) << f.getFullPathName();
+        EXPECT_TRUE (take.replaceWithText ("RIFF"));
+        EXPECT_TRUE (folders.presets.getChildFile ("warm.preset").replaceWithText ("preset"));
+        EXPECT_TRUE (outside.getChildFile ("secret.wav").replaceWithText ("secret"));
         // Links the effect's guest code planted in its data folder (it can make relative ones).
-        ::symlink ("../outside/secret.wav", folders.data.getChildFile ("out.wav").getFullPathName().toRawUTF8());
-        ::symlink ("take.wav", folders.data.getChildFile ("alias.wav").getFullPathName().toRawUTF8());
+        plantLink ("out.wav", "../outside/secret.wav", "secret");
+        plantLink ("alias.wav", "take.wav", "RIFF");
     }
     ~DragRequests() { effect.deleteRecursively(); }
+
+    /** Makes the link `name` to `target` in the data folder and checks that reading through it
+        gives `text`: a link that is missing or leads nowhere is refused as a missing file is, so
+        its refusal would show nothing. */
+    void plantLink (const char* name, const char* target, const char* text)
+    {
+        const auto planted = folders.data.getChildFile (name);
+        EXPECT_EQ (::symlink (target, planted.getFullPathName().toRawUTF8()), 0) << name;
+        EXPECT_TRUE (planted.isSymbolicLink()) << name;
+        EXPECT_EQ (planted.loadFileAsString(), text) << name;
+    }
 
     /** The files that the rack holds as copies of dragged files. */
     static juce::Array<juce::File> copies() { return rack::paths::dragCopies().findChildFiles (juce::File::findFiles, true); }
@@ -85,11 +94,9 @@
     ASSERT_TRUE (huge.create());
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) rack::dragout::maxDragBytes + 1), 0);
     // What a process that is gone left of its drags.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit (0);
-    ASSERT_EQ (::waitpid (gone, nullptr, 0), gone);
-    const auto left = rack::paths::dragCopies().getChildFile (juce::String ((int) gone) + "/1/left.wav");
+    const int gone = quorvane::test::endedProcessId();
+    ASSERT_GT (gone, 0) << "no process to take the id of";
+    const auto left = rack::paths::dragCopies().getChildFile (juce::String (gone) + "/1/left.wav");
     ASSERT_TRUE (left.create());
     const struct
     {
@@ -197,6 +204,8 @@
     // before the drag begins and long before the drop target reads what it got.
     ASSERT_TRUE (drags.take.deleteFile());
     ASSERT_EQ (::symlink ("../outside/secret.wav", drags.take.getFullPathName().toRawUTF8()), 0);
+    // The link does reach the user's file: a drag that followed it would hand that out.
+    ASSERT_EQ (drags.take.loadFileAsString(), "secret");
     movePointer (press.x + 20, press.y + 10);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return xdndSourceIsUs(); })) << "no XDND source";
 
